The HTTP GET client's tests leave several documented promises unchecked. Nothing pins how a caller's buffer cuts the text while a file beside it gets the whole body, how out-of-range time-outs are treated, or that each piece gets the full time-out. The over-long name case would probably fail even without the 1023-byte limit. Please also cover targets with no old file, read-only and held-open targets, kept permissions, a failed close, a folder that is not empty, failures inside the header, and error 10022 for line breaks. Existing checks must stay, and the client itself must not change.

The client's contract is much wider than what the tests hold it to. It promises how the caller's buffer is cut, what a time-out outside the valid range means, which names are refused before any connection, and what remains of the target after a failure. A regression in one of these areas could pass unnoticed today. I want each promise backed by a case that fails for that reason and no other.

The clearest weakness is in the table of bad targets. The row "name over 1023 bytes" uses `longName`, which is the test's folder followed by 1100 letters in a single path component. File systems commonly limit one component to 255 bytes, so the system would probably refuse that name even if the client had no limit at all. The row is worth keeping, but it says little about the number 1023.

To isolate the limit I need a name that the system accepts and only the client's rule refuses. Nested folders would work but take extra set-up. Repeated separators count as one, so `StretchedName` pads the gap between the folder and "target.bin" with slashes until the name has exactly the requested length. `StretchedName(1024)` and `StretchedName(1023)` both reach the same existing file. The first must be refused with no client seen by the server, and the second must succeed and put "long" into the target.

The same table checks the result 0 but not the last error for hosts and paths that hold a carriage return or a line feed. The contract also promises socket error 10022 there. I give `Case` an `error` field, set to 10022 on those three rows and 0 where no code is promised, and compare it only when it is not 0. With the path "/a\rb", a client that returned 0 but reported some other code passes at present; it will fail with the new comparison. A companion test asks for the same through `HttpGetToString`, where the text must also be empty.

The buffer needs a case where its size does the cutting. With the body "0123456789", a size of 5 must give "0123" and a zero byte, a size of 11 must give all ten digits, and a size of 1 must give just the zero byte. I run every size with and without a file. The body arrives as six bytes and then four after a pause, so a size of 5 fills the buffer before the second part comes. With a file the transfer still has to run on and store all ten bytes.

I check the result 1 only when a file is given. Without one the transfer ends once the buffer is full, and the contract describes 1 as the server closing in good order, which leaves the early end open to interpretation. I don't want the test to settle that by accident. The bytes past the given size must still hold the 'X' fill in both variants.

Time-outs need two different techniques. For the pieces, a script with four pauses of 400 ms takes about 1600 ms in total, while the client is given 1000 ms. If the time-out covered the whole transfer, the call would fail; since each piece gets the full time again, it must give "abcd". The elapsed time is checked to be above 1000 ms, so the case cannot pass by being quick, and each pause has 600 ms to spare on a slow machine.

For the connection, waiting out a real silent peer for 30 seconds is not acceptable. The network backend can be switched, so I replace `connectWait` with a function that records the milliseconds it was given and reports that the time ran out. A caller's 300 must arrive as 300, and 0, -1 and 30001 must each arrive as 30000. The call must end with 0 and error 10036, which is how the socket layer reports a connection attempt that timed out. A separate test sends real responses with short pauses to callers passing such values, because the wait for each piece should follow the same rule.

The failure table already has a reset in the body, a stall in the body and a stall before any answer. Between them lies a connection that breaks off inside the header, so I add a reset and a stall after "A: b", expecting 10054 and 10060 like their neighbours. I also add a test whose target does not exist yet. After a failure the folder must hold 0 entries, not 1, so the comment in `Entries` has to say what each count means.

Read-only and held-open targets are refused by the replacement code that the client probably uses, and the client's own contract says that names where no file can be made are refused before connecting. Both conditions go into one test, which then lifts them and shows that the same name works again. The held file is read back only after its handle is closed, so the check doesn't depend on how the test helper opens files. That test needs `PlatFileOpenRead` and `PlatFileClose`, so I include their header directly.

On the disk side, the full-disk test sees only a failed transfer. I add a check that the fake counted a failed write, so a failure from some other cause no longer satisfies it. The fake can also fail a close, and that is the last moment at which written bytes may be lost. The new case lets all ten bytes through, fails the close, and expects the old contents and a single entry.

Two more properties belong to a successful or refused replacement. The new file should keep the old permissions, and I try two modes, with and without group read, because a single mode could equal the default by chance. At the end of the folder test, a folder with a file inside must not give way. I don't assert whether the server saw a client there, since the contract does not clearly say when that refusal happens; I only stop the server so that it does not wait.

Some comments need to follow. The one on `kPatientMs` says that the failure cases pass 300 ms, which no longer holds with the recorded connection waits. The one on `kOld` speaks of every target file, although one now starts absent. The `TearDown` comment names a single test as the user of a switched backend. I reword these and leave every existing check as it is, and the client's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "network/http/http_get.h"
+#include "platform/files/files.h"
 #include "platform/files/files_fake.h"
 #include "platform/files/folders.h"
 #include "platform/net/net.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // The default time-out for cases that expect success. It is long enough that a loopback transfer
-// never reaches it, so only the failure cases below, which pass 300 ms, end by time-out.
+// never reaches it, so only failure cases, which pass a time-out of their own, end by time-out.
 constexpr int32_t kPatientMs = 5000;
-// Each target file starts with these bytes, so a failed transfer that keeps the file can be told
-// apart from one that emptied or replaced it.
+// Each target file made by OldTarget starts with these bytes, so a failed transfer that keeps the
+// file can be told apart from one that emptied or replaced it.
 constexpr const char* kOld = "the old contents";
 
 class HttpGetTest : public SocketTest {
@@ -41,7 +42,7 @@
   }
   void TearDown() override {
     // Cleared here as well, so a test that fails early still does not leave the fake writer or the
-    // steering backend of PortZeroMeansEighty in place for the next test.
+    // network backend that it switched in for the next test.
     FileWriteFakeRemove();
     PlatNetSetBackend(nullptr);
     std::filesystem::remove_all(dir);
@@ -55,10 +56,16 @@
     WriteFileBytes(path, kOld);
     return path;
   }
+  // The default target's name stretched to exactly this many bytes. Repeated separators count as
+  // one, so the name reaches the same file whatever its length.
+  std::string StretchedName(size_t length) const {
+    const std::string file = "target.bin";
+    return dir + std::string(length - dir.size() - file.size(), '/') + file;
+  }
   // Entries of the test's folder: a temporary file left behind shows here.
   int Entries() const {
     // Counts the folder's entries. Each test writes only its target, so a count of one means no
-    // temporary file survived.
+    // temporary file survived; where the target never came to be, that count is zero.
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
@@ -225,6 +232,39 @@
   EXPECT_EQ(buffer[13], 'X') << "nothing beyond the buffer's size";
 }
 
+// The buffer's size cuts the text; a file beside the buffer still gets the
+// whole body.
+TEST_F(HttpGetTest, CallersBufferCutsTheTextButNotTheFile) {
+  const std::string body = "0123456789";
+  // The smaller buffers are full after the first part, with the second one still to come.
+  const std::vector<ServerStep> script = {Send("HTTP/1.1 200 OK\r\n\r\n" + body.substr(0, 6)), Pause(40),
+                                          Send(body.substr(6))};
+  const struct {
+    int32_t size;
+    const char* text;
+  } cases[] = {{1, ""}, {5, "0123"}, {7, "012345"}, {10, "012345678"}, {11, "0123456789"}, {20, "0123456789"}};
+  for (const auto& c : cases) {
+    for (const bool withFile : {false, true}) {
+      const std::string target = OldTarget();
+      const std::string text = c.text;
+      char buffer[32];
+      std::memset(buffer, 'X', sizeof buffer);
+      ScriptedServer server(script);
+      const int32_t result = HttpGet("127.0.0.1", "/", server.port(), withFile ? target.c_str() : nullptr,
+                                     buffer, c.size, kPatientMs);
+      // The text with its terminating zero, then the untouched bytes beyond the buffer's size.
+      EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << c.size << " file " << withFile;
+      const size_t beyond = sizeof buffer - size_t(c.size);
+      EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, 'X')) << c.size << " file " << withFile;
+      // Only with a file does the transfer always run to the server's close.
+      if (withFile) {
+        EXPECT_EQ(result, 1) << c.size;
+      }
+      EXPECT_EQ(ReadFileBytes(target), withFile ? body : std::string(kOld)) << c.size;
+    }
+  }
+}
+
 // Failures after the file target was set up: the old file stays as it was and
 // no temporary file is left behind.
 TEST_F(HttpGetTest, AFailedTransferKeepsTheOldFile) {
@@ -241,6 +281,8 @@
       {"reset mid-body", {Send(half), Pause(40), Reset()}, kPatientMs, 10054},
       {"stall mid-body", {Send(half), Stall()}, 300, 10060},
       {"stall before answering", {Stall()}, 300, 10060},
+      {"reset inside the header", {Send("HTTP/1.1 200 OK\r\nA: b"), Pause(40), Reset()}, kPatientMs, 10054},
+      {"stall inside the header", {Send("HTTP/1.1 200 OK\r\nA: b"), Stall()}, 300, 10060},
   };
   for (const Case& c : cases) {
     ScriptedServer server(c.script);
@@ -275,6 +317,77 @@
   EXPECT_EQ(SockStartupCount(), 1);
 }
 
+// Where no old file stands, the name stays free until a transfer ends well.
+TEST_F(HttpGetTest, ANewFileAppearsOnlyAfterAGoodTransfer) {
+  const std::string target = dir + "/new.bin";
+  const std::string half = "HTTP/1.1 200 OK\r\n\r\nthe first half";
+  const std::vector<ServerStep> failing[] = {
+      {Send(half), Pause(40), Reset()},
+      {Send(half), Stall()},
+      {Stall()},
+  };
+  for (const std::vector<ServerStep>& script : failing) {
+    ScriptedServer server(script);
+    EXPECT_EQ(ToFile(server.port(), target, 300), 0);
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ(Entries(), 0);
+  }
+  EXPECT_EQ(ToFile(ClosedTcpPort(), target), 0);
+  EXPECT_EQ(Entries(), 0);
+  ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nbrand new")});
+  EXPECT_EQ(ToFile(server.port(), target), 1) << SockLastErrorText();
+  EXPECT_EQ(ReadFileBytes(target), "brand new");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// The time-out starts again with every piece of the response.
+TEST_F(HttpGetTest, EachPieceGetsTheWholeTimeOut) {
+  const std::string target = OldTarget();
+  ScriptedServer server({Send("HTTP/1.1 200 OK\r\n"), Pause(400), Send("\r\na"), Pause(400), Send("b"), Pause(400),
+                         Send("c"), Pause(400), Send("d")});
+  const auto start = std::chrono::steady_clock::now();
+  // The pauses add up to 1600 ms, more than the time-out, but each of them stays well below it.
+  EXPECT_EQ(ToFile(server.port(), target, 1000), 1) << SockLastErrorText();
+  EXPECT_GT(MsSince(start), 1000) << "the transfer outlasted its time-out";
+  EXPECT_EQ(ReadFileBytes(target), "abcd");
+}
+
+// A time-out below 1 or above 30000 means 30000, so short pauses do no harm.
+TEST_F(HttpGetTest, ATimeOutOutOfRangeStillWaitsForTheResponse) {
+  for (const int32_t timeoutMs : {0, -1, 30001, INT32_MAX}) {
+    ScriptedServer server({Pause(100), Send("HTTP/1.1 200 OK\r\n\r\nla"), Pause(100), Send("te")});
+    EXPECT_EQ(ToString(server.port(), 100, timeoutMs), "late") << timeoutMs;
+  }
+}
+
+// The milliseconds that the wait for the connection was given. The hook below is a captureless
+// lambda, so it reports through this global.
+int32_t connectWaitMs = 0;
+
+TEST_F(HttpGetTest, ASilentPeerUsesUpTheConnectionTimeOut) {
+  const std::string target = OldTarget();
+  PlatNetBackend silent = PlatNetPosix();
+  // Reports at once that the time ran out, so no case has to wait for it.
+  silent.connectWait = [](int32_t, int32_t timeoutMs) -> int32_t {
+    connectWaitMs = timeoutMs;
+    return 0;
+  };
+  PlatNetSetBackend(&silent);
+  const struct {
+    int32_t timeoutMs;
+    int32_t waitMs;
+  } cases[] = {{300, 300}, {30000, 30000}, {0, 30000}, {-1, 30000}, {30001, 30000}};
+  for (const auto& c : cases) {
+    connectWaitMs = -1;
+    ScriptedServer server({Stall()});
+    EXPECT_EQ(ToFile(server.port(), target, c.timeoutMs), 0) << c.timeoutMs;
+    EXPECT_EQ(SockGetLastError(), 10036) << c.timeoutMs;
+    EXPECT_EQ(connectWaitMs, c.waitMs) << c.timeoutMs;
+    EXPECT_EQ(ReadFileBytes(target), kOld) << c.timeoutMs;
+    EXPECT_EQ(Entries(), 1) << c.timeoutMs;
+  }
+}
+
 // Refused before any connection: the server never sees a client.
 TEST_F(HttpGetTest, BadTargetsAndRequestLinesAreRefusedUpFront) {
   const std::string target = OldTarget();
@@ -283,14 +396,17 @@
   struct Case {
     const char* what;
     std::string host, path, file;
+    int32_t error;  // the last error, 0 where none is promised
   } cases[] = {
-      {"memory-file name", "127.0.0.1", "/", "mem://10.1000"},
-      {"name over 1023 bytes", "127.0.0.1", "/", longName},
-      {"missing folder", "127.0.0.1", "/", dir + "/no/such/folder/file"},
-      {"empty name", "127.0.0.1", "/", ""},
-      {"line feed in the path", "127.0.0.1", "/a\nX-Evil: 1", target},
-      {"carriage return in the path", "127.0.0.1", "/a\rb", target},
-      {"line feed in the host", "127.0.0.1\nX-Evil: 1", "/", target},
+      {"memory-file name", "127.0.0.1", "/", "mem://10.1000", 0},
+      {"name over 1023 bytes", "127.0.0.1", "/", longName, 0},
+      // The system itself would take this name of the old file, so the limit alone refuses it.
+      {"name of 1024 bytes", "127.0.0.1", "/", StretchedName(1024), 0},
+      {"missing folder", "127.0.0.1", "/", dir + "/no/such/folder/file", 0},
+      {"empty name", "127.0.0.1", "/", "", 0},
+      {"line feed in the path", "127.0.0.1", "/a\nX-Evil: 1", target, 10022},
+      {"carriage return in the path", "127.0.0.1", "/a\rb", target, 10022},
+      {"line feed in the host", "127.0.0.1\nX-Evil: 1", "/", target, 10022},
   };
   for (const Case& c : cases) {
     ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nnew")});
@@ -298,12 +414,64 @@
     // the request line decide the outcome.
     EXPECT_EQ(HttpGet(c.host.c_str(), c.path.c_str(), server.port(), c.file.c_str(), nullptr, 0, 300), 0)
         << c.what;
+    if (c.error != 0) {
+      EXPECT_EQ(SockGetLastError(), c.error) << c.what;
+    }
     // This stops the server's wait. False means no client ever connected, so each refusal came
     // before the connection.
     EXPECT_FALSE(server.StopAndTellConnected()) << c.what;
     EXPECT_EQ(ReadFileBytes(target), kOld) << c.what;
     EXPECT_EQ(Entries(), 1) << c.what;
   }
+}
+
+TEST_F(HttpGetTest, ABadRequestLineGivesAnEmptyText) {
+  for (const char* path : {"/a\nX-Evil: 1", "/a\rb"}) {
+    ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nnew")});
+    const DynString text = HttpGetToString(DynString("127.0.0.1"), DynString(path), server.port(), 100, 300);
+    EXPECT_TRUE(text.empty()) << path;
+    EXPECT_EQ(SockGetLastError(), 10022) << path;
+    EXPECT_FALSE(server.StopAndTellConnected()) << path;
+  }
+}
+
+// The other side of the name limit: 1023 bytes are still taken.
+TEST_F(HttpGetTest, TheLongestNameIsTaken) {
+  const std::string target = OldTarget();
+  const std::string name = StretchedName(1023);
+  ASSERT_EQ(name.size(), 1023u);
+  ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nlong")});
+  EXPECT_EQ(ToFile(server.port(), name), 1) << SockLastErrorText();
+  EXPECT_EQ(ReadFileBytes(target), "long");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Refused before any connection while the file may not be replaced, and taken
+// again afterwards.
+TEST_F(HttpGetTest, AReadOnlyOrHeldFileIsNotReplaced) {
+  using std::filesystem::perms;
+  const std::string target = OldTarget();
+  const auto expectRefused = [&](const char* what) {
+    ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nnew")});
+    EXPECT_EQ(ToFile(server.port(), target, 300), 0) << what;
+    EXPECT_FALSE(server.StopAndTellConnected()) << what;
+    EXPECT_EQ(Entries(), 1) << what;
+  };
+  std::filesystem::permissions(target, perms::owner_read);
+  expectRefused("read-only file");
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+
+  const PlatFileHandle held = PlatFileOpenRead(target.c_str());
+  ASSERT_NE(held, 0);
+  expectRefused("file held open");
+  // Closed before the file is read back, so the reading does not depend on the hold.
+  EXPECT_TRUE(PlatFileClose(held));
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+
+  ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nnew")});
+  EXPECT_EQ(ToFile(server.port(), target), 1) << SockLastErrorText();
+  EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 TEST_F(HttpGetTest, AFullDiskIsAFailedTransfer) {
@@ -314,9 +482,39 @@
   FileWriteFakeInstall(&disk);
   ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\n0123456789")});
   EXPECT_EQ(ToFile(server.port(), target), 0);
+  EXPECT_GT(disk.failedWrites, 0) << "the disk is what ended the transfer";
   FileWriteFakeRemove();
   EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_EQ(Entries(), 1);
+}
+
+// A close that fails may have lost bytes, so the old file stays.
+TEST_F(HttpGetTest, AFailedCloseIsAFailedTransfer) {
+  const std::string target = OldTarget();
+  FileWriteFake disk;
+  disk.closeFails = true;
+  FileWriteFakeInstall(&disk);
+  ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\n0123456789")});
+  EXPECT_EQ(ToFile(server.port(), target), 0) << "the close failed";
+  FileWriteFakeRemove();
+  EXPECT_EQ(disk.written, 10) << "the whole body fitted";
+  EXPECT_GT(disk.failedCloses, 0);
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(HttpGetTest, TheNewFileKeepsTheOldPermissions) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  // Two modes, because a single one could equal the default by chance.
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    const std::string target = OldTarget();
+    std::filesystem::permissions(target, mode);
+    ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nnew")});
+    EXPECT_EQ(ToFile(server.port(), target), 1) << SockLastErrorText();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode) << static_cast<unsigned>(mode);
+  }
 }
 
 TEST_F(HttpGetTest, AFolderOfTheNameGivesWayToTheFile) {
@@ -341,6 +539,14 @@
   // A refused connection has to leave the folder in place.
   EXPECT_EQ(ToFile(ClosedTcpPort(), folder), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Only an empty folder gives way: one with a file inside stays, and so does that file.
+  WriteFileBytes(folder + "/inner.bin", kOld);
+  ScriptedServer server({Send("HTTP/1.1 200 OK\r\n\r\nfile now")});
+  EXPECT_EQ(ToFile(server.port(), folder), 0);
+  // Ends the server's wait in case the name was refused before any connection.
+  server.StopAndTellConnected();
+  EXPECT_EQ(ReadFileBytes(folder + "/inner.bin"), kOld);
+  EXPECT_EQ(Entries(), 1) << "the folder alone";
 }
 
 }  // namespace
